RangeError messages from the byte buffer checks are silently cut at 159 bytes. tvr_bytes_bounds_error accepts any argument name, so a long name pushes the limit and the received value off the end of the text. The cut can also land inside a multi-byte character. A script author then sees an error that no longer says what was wrong. We want the complete message whatever the length of the name. Messages that fit today must keep their exact text, and error codes and the order of the checks must stay. Running out of memory for a long message should trap.

The fault is in how the message reaches throw_range. Each formatted message is written by std::snprintf into a local array of kMsgMax bytes, which is 160, and the result n is passed along with the array. As n is the length the full text needs and not the length stored, throw_range reduces anything of 160 or more to 159. That keeps the read inside the array, but the rest of the text is gone and nothing signals the loss.

Most of these messages can't reach the limit. In tvr_bytes_check_int the argument is always called "value", the limits are short, and the received number sits in a buffer of TVR_NUM_RECEIVED_MAX bytes, which is 48. The longest of the three texts there stays below 160 even when that buffer is full. The text with a free length is the one in tvr_bytes_bounds_error, where shown is the name the caller passed in.

That function is declared in the header, and the description there sets no limit on the name. Names in use today are probably short, such as the one for a byte width, so the cut is a latent fault and not something every script meets. It is still wrong, because a caller has no way to learn that its name has a maximum length, and the part that gets lost is the useful part.

Take a name of 110 ASCII letters with value 7 and max 6. The fixed words, the limits 1 and 6 and the received 7 come to 69 characters, so the full text needs 179 bytes. Under the present lines n is 179, throw_range lowers it to 159, and the message ends in "It must be >= 1 " with a trailing space. The upper limit and the received value are both missing. Under the new lines the same call gives all 179 bytes, ending in ">= 1 and <= 6. Received 7".

A shorter overrun is arguably worse, because the result looks complete. With a name of 92 letters and the value 1.5, the message about a non-integer needs exactly 160 bytes. Today the last byte is dropped and the script reads "Received 1.", which looks like a complete sentence about the number 1. With the change it reads "Received 1.5".

There is a further problem when the name is not plain ASCII. The run-time's strings are UTF-8, while the present cut counts bytes and takes no notice of character boundaries. If byte 159 falls inside a multi-byte character of the name, the error object receives a message that ends in a broken sequence. Once nothing is cut, that case disappears as well, with no extra code for finding boundaries.

The simplest remedy would be a larger kMsgMax. I reject it because it only moves the limit: some name is still too long, and every throw would pay for the bigger array on the stack. Shortening the name so that the limits and the received value survive would be better than today, but it still alters what the caller asked to have reported, and it would need the boundary handling that I want to avoid.

So I want throw_range to do the formatting itself, taking a format and its arguments. It formats into the same 160-byte local array first, and in the ordinary case it throws from there without any allocation of its own. Only when the length is 160 or more does it allocate a block of exactly len + 1 bytes, format again, throw and free the block. A std::string would also work, but its allocation failure is a C++ exception, which has no business leaving functions with C linkage.

Formatting twice means reading the variable arguments twice. A va_list can't be reused after std::vsnprintf has consumed it, so I take a copy with va_copy before the first pass and end it on both paths. I also give the function the printf format attribute that the trap header already uses. The compiler then keeps checking the arguments against the format at the call sites, as it can for the direct std::snprintf calls today.

Freeing the block straight after the throw is safe. tvr_throw_error_msg_code returns normally, since a throw here only leaves an error pending. It must also copy the bytes already, because today it receives a local array that ceases to exist as soon as the function with the failed check returns. The heap block needs no longer life than that array has.

Two failure cases need a decision. If std::vsnprintf reports a failure, the message becomes empty, as a negative n does now, and I apply the same rule to the second pass so that a half-written block is never read. If the allocation fails, I call tvr_error_oom, the trap the error code uses for exactly this. Falling back to the cut text would bring the old fault back in a rare and hard to reproduce form. This trap is new behaviour for these checks, but it is reachable only with a message that doesn't fit the local array.

Moving the formatting simplifies the callers. tvr_bytes_bounds_error and tvr_bytes_check_int lose their msg arrays and the shared n, and each branch raises its own error in one call. In tvr_bytes_check_int the single throw_range after the three branches goes away, and the return 0 that follows still covers all three. The out-of-bounds case has a fixed text without conversions, so it goes through the same helper and needs neither its static array nor the length computed from it.

The texts themselves stay character for character, as do the codes "ERR_OUT_OF_RANGE" and "ERR_BUFFER_OUT_OF_BOUNDS". The order of the tests in tvr_bytes_bounds_error also stays: first a value that is not an integer, then a negative max, then the range. For an ordinary call with a null name, value 5 and max 2, both versions produce "The value of \"offset\" is out of range. It must be >= 0 and <= 2. Received 5", at 75 bytes, and the new version formats it without touching the heap.

A test should pin both sides of the limit. With the value 1.5, a 91-letter name gives 159 bytes, the longest text the local array holds, and a 92-letter name gives 160, the first to need the heap. Both messages should end in "Received 1.5". The 110-letter name with 7 and 6 covers the range text, and a long name of multi-byte characters should come back intact. The existing tests already call tvr_bytes_bounds_error with a name, a value and a max, so these fit in beside them.

@@ -10,7 +10,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tvr_buffer.h"
@@ -19,14 +21,35 @@
 
 namespace {
 
+// Room for every message whose argument name is short; longer ones go to the heap.
 constexpr size_t kMsgMax = 160;
 
-// n is an snprintf result: the length the full text needs, not what was stored. It is cut to the
-// 159 bytes that fit, and a negative failure result becomes an empty message.
-void throw_range(const char* code, const char* msg, int n) {
-  if (n < 0) n = 0;
-  if (static_cast<size_t>(n) >= kMsgMax) n = static_cast<int>(kMsgMax - 1);
-  tvr_throw_error_msg_code(TVR_ERR_RANGE, msg, static_cast<uint64_t>(n), code);
+// Leaves a RangeError with the formatted text pending. The text is never cut: a caller's argument
+// name may have any length, so a message that outgrows the local array is formatted again into a
+// block of the exact size. A formatting failure becomes an empty message.
+__attribute__((format(printf, 2, 3))) void throw_range(const char* code, const char* fmt, ...) {
+  char local[kMsgMax];
+  va_list args;
+  va_start(args, fmt);
+  // The first pass uses up args, so the second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int n = std::vsnprintf(local, sizeof local, fmt, args);
+  va_end(args);
+  // n is the length the full text needs, not what was stored.
+  uint64_t len = n < 0 ? 0 : static_cast<uint64_t>(n);
+  if (len < sizeof local) {
+    va_end(again);
+    tvr_throw_error_msg_code(TVR_ERR_RANGE, local, len, code);
+    return;
+  }
+  char* block = static_cast<char*>(std::malloc(len + 1));
+  if (block == nullptr) tvr_error_oom();
+  if (std::vsnprintf(block, len + 1, fmt, again) != n) len = 0;
+  va_end(again);
+  // The error object keeps its own copy of the bytes.
+  tvr_throw_error_msg_code(TVR_ERR_RANGE, block, len, code);
+  std::free(block);
 }
 
 uint64_t type_size(tvr_num_type type) {
@@ -96,30 +119,25 @@
   char received[TVR_NUM_RECEIVED_MAX];
   tvr_num_received(received, value);
   const char* shown = name != nullptr ? name : "offset";
-  char msg[kMsgMax];
-  int n;
   // NaN differs from itself and lands here, while infinity goes on to the range message. This test
   // precedes the one on max, so a fractional offset into a too short buffer is reported as not an
   // integer.
   if (std::floor(value) != value) {
-    n = std::snprintf(msg, sizeof msg,
-                      "The value of \"%s\" is out of range. It must be an integer. Received %s", shown,
-                      received);
-    throw_range("ERR_OUT_OF_RANGE", msg, n);
+    throw_range("ERR_OUT_OF_RANGE",
+                "The value of \"%s\" is out of range. It must be an integer. Received %s", shown,
+                received);
     return;
   }
   if (max < 0) {
-    static const char kMsg[] = "Attempt to access memory outside buffer bounds";
-    throw_range("ERR_BUFFER_OUT_OF_BOUNDS", kMsg, static_cast<int>(sizeof kMsg - 1));
+    throw_range("ERR_BUFFER_OUT_OF_BOUNDS", "Attempt to access memory outside buffer bounds");
     return;
   }
   char max_text[32];
   tvr_f64_to_str(max_text, max);
   // The lower limit follows from the name: an offset (null) starts at 0, a named width at 1.
-  n = std::snprintf(msg, sizeof msg,
-                    "The value of \"%s\" is out of range. It must be >= %d and <= %s. Received %s", shown,
-                    name != nullptr ? 1 : 0, max_text, received);
-  throw_range("ERR_OUT_OF_RANGE", msg, n);
+  throw_range("ERR_OUT_OF_RANGE",
+              "The value of \"%s\" is out of range. It must be >= %d and <= %s. Received %s", shown,
+              name != nullptr ? 1 : 0, max_text, received);
 }
 
 int32_t tvr_bytes_check_int(const tvr_bytes* buf, uint64_t size, int32_t is_signed, double value,
@@ -136,28 +154,25 @@
   if (value < lo || value > hi) {
     char received[TVR_NUM_RECEIVED_MAX];
     tvr_num_received(received, value);
-    char msg[kMsgMax];
-    int n;
     // Limits of up to 4 bytes are printed in decimal, wider ones as powers of two.
     if (size <= 4) {
       char lo_text[32];
       char hi_text[32];
       tvr_f64_to_str(lo_text, lo);
       tvr_f64_to_str(hi_text, hi);
-      n = std::snprintf(msg, sizeof msg,
-                        "The value of \"value\" is out of range. It must be >= %s and <= %s. Received %s",
-                        lo_text, hi_text, received);
+      throw_range("ERR_OUT_OF_RANGE",
+                  "The value of \"value\" is out of range. It must be >= %s and <= %s. Received %s",
+                  lo_text, hi_text, received);
     } else if (is_signed != 0) {
-      n = std::snprintf(msg, sizeof msg,
-                        "The value of \"value\" is out of range. It must be >= -(2 ** %zu) and < 2 ** %zu. "
-                        "Received %s",
-                        static_cast<size_t>(8 * size - 1), static_cast<size_t>(8 * size - 1), received);
+      throw_range("ERR_OUT_OF_RANGE",
+                  "The value of \"value\" is out of range. It must be >= -(2 ** %zu) and < 2 ** %zu. "
+                  "Received %s",
+                  static_cast<size_t>(8 * size - 1), static_cast<size_t>(8 * size - 1), received);
     } else {
-      n = std::snprintf(msg, sizeof msg,
-                        "The value of \"value\" is out of range. It must be >= 0 and < 2 ** %zu. Received %s",
-                        static_cast<size_t>(8 * size), received);
+      throw_range("ERR_OUT_OF_RANGE",
+                  "The value of \"value\" is out of range. It must be >= 0 and < 2 ** %zu. Received %s",
+                  static_cast<size_t>(8 * size), received);
     }
-    throw_range("ERR_OUT_OF_RANGE", msg, n);
     return 0;
   }
   return offset_ok(buf, size, offset) ? 1 : 0;
